Loading text-line files only works one at a time in the whole program. Two `TextLines` objects that call `loadFile` on different threads use the same memory while they read, so one list can end up holding lines from the other's file. Please make it safe for separate `TextLines` objects to load at the same time, so that game data can be read in parallel. What a single load gives today has to stay the same, including the 1023-byte line limit, the cut at a zero byte and the handling of the last line.

The restriction comes from `lineBuffer`, a `char` array at namespace scope with room for `TextLines::MAX_FILE_LINE` bytes and a terminator. `readLine` copies each line into it, and `loadFile` then builds a view over it, measured with `std::strlen`, and passes that to `addLine`. Between those two steps the copied line sits in storage that every `TextLines` object shares. The comment above the array admits the consequence: loads never run at the same time. Nothing in these lines enforces that, so a caller has to know it.

Suppose one thread loads a file containing `speed=4` while another loads one containing `lives=3`. The first thread's `readLine` stores `speed=4` and returns `LineRead::Line`. If the second thread's `readLine` runs before the first reaches `std::strlen`, the buffer now holds `lives=3`, and the first list receives `lives=3`. That is only one possible outcome. Unsynchronised writes to the same array are a data race, so a mixture of both lines is just as conceivable, and `loadFile` would still return true.

The copy is not needed. `loadFile` already holds the whole file in `text`, a local that outlives the loop, and a line is just a range of that string. I therefore want `readLine` to report the line through a `std::string_view` that points into the caller's text. With the same two files, each thread finds its own line in its own string, and neither has anything to overwrite in the other.

A mutex around the loop would also remove the race, but loads would then wait for each other, which defeats the purpose. Making the array `thread_local` would work too, yet it keeps a copy that serves no purpose and gives every loading thread its own kilobyte of storage. A local array in `loadFile` would be correct and is the closest rival. The view is simpler, though, because it needs neither a terminator nor a bound to protect while storing.

Once the array is gone, the 1023-byte limit no longer follows from its size and has to be an explicit rule. It cannot be dropped: the header promises that a line of 1024 bytes or more ends the loading and keeps the lines before it. `readLine` will look for the next line feed, or take the end of the text if there is none, and return `LineRead::TooLong` when the distance exceeds `MAX_FILE_LINE`. The line feed itself does not count, just as the present loop stops before storing it.

The boundary needs care. For 1023 bytes followed by a line feed, the present loop stores all of them, meets the line feed and returns `LineRead::Line`; the new comparison is 1023 against 1023, which is not greater, so the line is accepted. With 1024 bytes, the present loop has stored 1023 when it finds another ordinary byte and returns `LineRead::TooLong`; the new comparison is 1024 against 1023 and gives the same answer. On that path `at` no longer moves forward, but `loadFile` leaves the loop on anything other than `LineRead::Line`, so the difference has no effect.

The end of the file must also behave as before. For `a=1` and `b=2` separated by one line feed and nothing after them, both versions give two lines: the second has no line feed, so it runs to the end of the text and `at` becomes 7, the text's size. With a final line feed, `at` moves past it to 8, again the size, and the next call returns `LineRead::End`. No empty last line appears in either case.

Zero bytes are the detail that is easiest to lose. `std::strlen` currently cuts a line at its first zero byte, whereas a view would carry the rest along. I keep the cut in `loadFile` by taking the part before `line.find('\0')`; when there is no zero byte, `find` returns `npos` and the substring is the whole line. The length check still comes first and covers the full line, so a zero byte early in a 1024-byte line does not rescue it, exactly as now.

The view must not outlive `text`. It does not, because it is used only inside the loop and `addLine` stores its own string. Two threads loading into the same object remain the caller's problem, since both would modify one list. `platform::files::readTextFile` takes a path and returns its own string, so it probably shares no state, but that still has to be checked before anyone relies on parallel loads.

The tests should pin the single-load results at 1023 and 1024 bytes, with and without a final line feed, and with a zero byte inside a line. A further test can load two files with distinct contents repeatedly on two threads and compare each list with its own file; it says most under a thread sanitizer, because a lucky schedule can hide the race. Existing callers such as the high-score file need no change, since the signature of `loadFile` stays as it is.

@@ -1,5 +1,5 @@
-// Text-line files: loading through the shared line buffer, saving, parsing
-// and key=value access.
+// Text-line files: loading, saving, parsing and key=value access. A load keeps
+// its working state to itself, so separate lists may load at the same time.
 #include "framework/text/TextLines.h"
 
 #include "framework/system/SystemUtilities.h"
@@ -13,36 +13,33 @@
 
 namespace {
 
-// Every file line passes through this one buffer, which is what limits a line
-// to 1023 bytes; loads therefore never run at the same time.
-char lineBuffer[TextLines::MAX_FILE_LINE + 1];
-
-// End means the text is used up, TooLong that a line did not fit the buffer. loadFile stops at
-// both alike and still reports success.
+// End means the text is used up, TooLong that a line has more than MAX_FILE_LINE bytes. loadFile
+// stops at both alike and still reports success.
 enum class LineRead { Line, End, TooLong };
 
-// One read into lineBuffer from `text` at `at`, as the text-mode line read does.
-LineRead readLine(std::string_view text, std::size_t& at)
+// Reads the line of `text` that starts at `at` and moves `at` to the start of the next one.
+// `line` is set only when the result is Line; it points into `text` and is valid as long as that
+// is. Nothing is kept between calls, so reads of different texts do not affect each other.
+LineRead readLine(std::string_view text, std::size_t& at, std::string_view& line)
 {
     if (at >= text.size()) {
         return LineRead::End;
     }
-    std::size_t stored = 0;
-    while (at < text.size() && text[at] != '\n') {
-        // Checked before storing, so at most 1023 bytes go in and the terminator always has room.
-        // A line of exactly 1023 bytes passes, because the loop then meets the line feed or the
-        // end first.
-        if (stored == static_cast<std::size_t>(TextLines::MAX_FILE_LINE)) {
-            return LineRead::TooLong;
-        }
-        lineBuffer[stored++] = text[at++];
-    }
-    // A last line without a line feed still counts as a line. After a final line feed the next
-    // call returns End, so no empty last line appears, unlike in parseText.
-    if (at < text.size()) {
-        ++at; // the line feed is taken, not stored
-    }
-    lineBuffer[stored] = '\0';
+    // A last line without a line feed still counts as a line; it runs to the end of the text.
+    const std::size_t lineFeed = text.find('\n', at);
+    const bool terminated = lineFeed != std::string_view::npos;
+    const std::size_t length = (terminated ? lineFeed : text.size()) - at;
+    // The line feed is not part of the length, so a line of exactly 1023 bytes passes.
+    if (length > static_cast<std::size_t>(TextLines::MAX_FILE_LINE)) {
+        return LineRead::TooLong;
+    }
+    line = text.substr(at, length);
+    at += length;
+    // After a final line feed the next call returns End, so no empty last line appears, unlike in
+    // parseText.
+    if (terminated) {
+        ++at; // the line feed is taken, but is not part of the line
+    }
     return LineRead::Line;
 }
 
@@ -126,9 +123,11 @@
         return false;
     }
     std::size_t at = 0;
-    while (readLine(*text, at) == LineRead::Line) {
-        // Measuring up to the first zero byte means that a line containing one is cut there.
-        addLine(std::string_view(lineBuffer, std::strlen(lineBuffer)));
+    std::string_view line; // points into *text; addLine stores a copy
+    while (readLine(*text, at, line) == LineRead::Line) {
+        // A line containing a zero byte is cut there. Without one, find gives npos and substr
+        // keeps the whole line.
+        addLine(line.substr(0, line.find('\0')));
     }
     return true;
 }
